Merging one TrackingMap into another grows the receiving map one doubling at a time. Collecting many tags into a small map therefore allocates and rehashes several tables, and entries crowded into the small ones can widen the neighbourhood for good. A merge should bring the receiving table to the size it needs in one growth, counting only keys the receiver lacks, so that merging the same tags again does not enlarge it. If that table cannot be allocated, the merge should still add what fits, as it does now. The neighbourhood after a merge may be narrower than today.

mergeInto walks the slots of the source and calls put on the target for each occupied one. put knows about one key only, so when the load passes maxLoad it calls grow, and grow allocates a table of twice the capacity and places every entry again. The merge knows from the start how many entries it is about to hand over, but that knowledge never reaches the place where the size is decided.

Take a target with 16 slots, no entries and a maxLoad of 0.8, and a source with 100 keys. put doubles when used divided by cap is greater than maxLoad before an insertion. That happens at 13 entries in 16 slots, at 26 in 32 and at 52 in 64, since each of these gives 0.8125. The merge ends at 128 slots after three allocations and 91 placements of entries that were already in the table. All three growths were predictable before the first key went in.

The repeated work is not the only cost. When place fails, put adds 4 to hood, and grow does the same while it rehashes. Neither of them ever lowers hood again. A small table filled close to its maximum load is where place is most likely to fail, so a merge that passes through several such tables can leave the final, roomy table with a neighbourhood that it does not need. Each later lookup of an absent key scans that whole width.

This matters because the thread manager merges per-thread statistics into an accumulated map, and then merges that map into others when statistics are collected. The receiving map is probably often a fresh, small one, which is the worst case for growth by doubling.

The obvious shortcut is to size the target for its own count plus the count of the source. I don't want that as the final answer, because threads are likely to use many of the same allocator tags. If a target with 13 entries in 16 slots receives the same 13 keys, the sum of 26 asks for 32 slots, although no key is new. A second such merge would change nothing today, and it must not enlarge the table tomorrow either.

So the sum serves only as a cheap upper bound. If the table is large enough even when every source key is new, the merge goes straight to the insertions with no extra pass. Otherwise it counts the source keys that the target lacks and sizes the table for those. In the example above the count is zero and the table stays at 16 slots. With one new key among them, the last insertion would find 13 entries in 16 slots, which is over 0.8, so the table goes to 32, exactly as put would have decided.

The count needs care, because find returns the record and a null result is ambiguous. put accepts a null record, so a key can be present while find answers nullptr. Counting through find would treat such a key as absent and could ask for a larger table than necessary. I therefore search for the slot itself. find and put each contain that same neighbourhood scan, so one findSlot helper can serve both of them and the merge. With a capacity of 0 its loop runs zero times, which covers the early return that find has now.

The size has to follow the same rule as put, or put would double again in the middle of the merge. I move the load comparison into overLoaded, which put and capacityFor both use. capacityFor asks whether the last insertion, which finds entries minus one entries in the table, would see an overloaded table, and it doubles until the answer is no. For the 100-key example that is 99 entries, and 99 divided by 128 is about 0.77, so one table of 128 slots is allocated for the target and nothing is rehashed, since the target was empty.

The resulting capacity matches what load-driven doubling reaches today in ordinary maps. Each insertion raises the count by one, so a single doubling brings the load back under the limit whenever cap times maxLoad is at least one. Below that, with a very small maxLoad on a tiny table, put doubles once per insertion and lags behind its own limit, whereas capacityFor goes on to the size that respects it. I accept that difference, because the larger size is the one maxLoad asks for.

grow can only double, and its signature belongs to the class declaration, which I leave alone. The rebuilding part therefore moves into a file-local rebuildTable template that takes the new capacity. It receives the table, the capacity, the count and the neighbourhood by reference, plus a callable that places one entry. grow passes twice the capacity, or initialCap when there is no table, and mergeInto passes the size it has computed. The alternative of calling grow in a loop before the insertions would keep every intermediate allocation, which is the waste I want to remove.

allocate and grow also share the code that allocates slots and marks them empty, and that becomes newTable. rebuildTable calls it before it touches any of the map's state, so a failed allocation leaves the table, the count and the neighbourhood as they were.

Failure is the case where one large request could do worse than several small ones. If memory for the 128 slots is not available but 32 would fit, a merge that gave up would lose keys that it stores today. I ignore the result of rebuildTable in mergeInto on purpose: the loop of put calls still runs afterwards, replaces the records of keys that are already there, and doubles step by step as far as memory allows. The existing behaviour remains as the fallback.

Merging a map into itself stays harmless. The upper bound may call for a larger table, but every key is then found in the target, the count of absent keys is zero, and no rebuild takes place. An empty source skips the sizing entirely. put can still grow the table after hood has passed 31 with the load at one half or more, because badly clustered keys cannot be foreseen from a count. The promise is one growth for the load, not that a later one is impossible.

A test should merge 100 distinct keys into a default map and check the count, the records and a capacity of 128, then repeat the merge and check that the capacity has not moved. Another should give both maps a key with a null record and check that it is not counted as new when the target is at its load limit. A third should make the large allocation fail while smaller ones succeed, and check that the keys which fit are present. The reference counts of the records should also be checked after each merge, since moving entries must neither take nor release a reference.

@@ -2,7 +2,9 @@
 // finds the nearest empty slot farther away moves entries forward (each staying within its own
 // neighbourhood) until the hole is close enough, widening the neighbourhood or doubling the
 // table when no move helps. Lookups scan the whole neighbourhood, so a hole left by an
-// insertion that failed half way (out of memory) never hides a key.
+// insertion that failed half way (out of memory) never hides a key. A merge brings the receiving
+// table to its final size at once, counting only the keys it lacks; without the memory for that
+// table, the merge doubles step by step as single insertions do.
 #include "TrackingMap.h"
 #include <lumo/luallocThread.h>
 #include <cstring>
@@ -21,6 +23,63 @@
  private:
   int saved;
 };
+
+// True when a table with this many entries must double before it takes another one.
+bool overLoaded(int entries, int capacity, float maxLoad) {
+  return float(entries) / float(capacity) > maxLoad;
+}
+
+// The capacity, doubled from the given one as needed, at which a table can be filled up to
+// entries without an insertion finding it overloaded (the last one finds entries - 1).
+int capacityFor(int entries, int capacity, float maxLoad) {
+  while (overLoaded(entries - 1, capacity, maxLoad) && capacity < (1 << 30)) capacity *= 2;
+  return capacity;
+}
+
+// A table of empty slots; null when the allocation fails.
+template <class Slot>
+Slot* newTable(int capacity) {
+  auto* s = static_cast<Slot*>(lumalloc(size_t(capacity) * sizeof(Slot)));
+  if (!s) return nullptr;
+  for (int i = 0; i < capacity; ++i) {
+    s[i].key = 0;
+    s[i].record = nullptr;
+    s[i].empty = 1;
+  }
+  return s;
+}
+
+// The slot holding key within the neighbourhood of home, or null. A present key may have a
+// null record, so only the slot tells whether the key is there.
+template <class Slot>
+Slot* findSlot(Slot* table, int capacity, int hood, int home, uint64_t key) {
+  int limit = hood < capacity ? hood : capacity;
+  for (int i = 0; i < limit; ++i) {
+    Slot& s = table[(home + i) & (capacity - 1)];
+    if (!s.empty && s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// Replaces a map's table with one of newCapacity slots; place puts one entry into the new
+// table and counts it. False when the allocation fails (nothing changed then).
+template <class Slot, class Place>
+bool rebuildTable(Slot*& table, int& capacity, int& used, int& hood, int newCapacity, Place place) {
+  Slot* s = newTable<Slot>(newCapacity);
+  if (!s) return false;
+  Slot* old = table;
+  int oldCapacity = capacity;
+  table = s;
+  capacity = newCapacity;
+  used = 0;
+  for (int i = 0; i < oldCapacity; ++i) {
+    if (old[i].empty) continue;
+    // A rehash into more room can still need wider neighbourhoods.
+    while (!place(old[i].key, old[i].record)) hood += 4;
+  }
+  lufree(old);
+  return true;
+}
 }  // namespace
 
 uint32_t lookup3HashWords(const uint32_t* k, size_t length, uint32_t initval) {
@@ -63,13 +122,8 @@
 }
 
 bool TrackingMap::allocate(int capacity) {
-  auto* s = static_cast<Slot*>(lumalloc(size_t(capacity) * sizeof(Slot)));
+  Slot* s = newTable<Slot>(capacity);
   if (!s) return false;
-  for (int i = 0; i < capacity; ++i) {
-    s[i].key = 0;
-    s[i].record = nullptr;
-    s[i].empty = 1;
-  }
   lufree(slots);
   slots = s;
   cap = capacity;
@@ -85,37 +139,13 @@
 
 CountedRecord* TrackingMap::find(uint64_t key) const {
   DefaultAllocations g;
-  if (cap == 0) return nullptr;
-  int h = homeSlot(key);
-  int limit = hood < cap ? hood : cap;
-  for (int i = 0; i < limit; ++i) {
-    const Slot& s = slots[(h + i) & (cap - 1)];
-    if (!s.empty && s.key == key) return s.record;
-  }
-  return nullptr;
+  const Slot* s = findSlot(slots, cap, hood, homeSlot(key), key);
+  return s ? s->record : nullptr;
 }
 
 bool TrackingMap::grow() {
-  Slot* old = slots;
-  int oldCap = cap;
-  int newCap = cap ? cap * 2 : initialCap;
-  auto* s = static_cast<Slot*>(lumalloc(size_t(newCap) * sizeof(Slot)));
-  if (!s) return false;
-  for (int i = 0; i < newCap; ++i) {
-    s[i].key = 0;
-    s[i].record = nullptr;
-    s[i].empty = 1;
-  }
-  slots = s;
-  cap = newCap;
-  used = 0;
-  for (int i = 0; i < oldCap; ++i) {
-    if (old[i].empty) continue;
-    // A rehash into twice the room can still need wider neighbourhoods; place() widens them.
-    while (!place(old[i].key, old[i].record)) hood += 4;
-  }
-  lufree(old);
-  return true;
+  return rebuildTable(slots, cap, used, hood, cap ? cap * 2 : initialCap,
+                      [this](uint64_t key, CountedRecord* record) { return place(key, record); });
 }
 
 bool TrackingMap::place(uint64_t key, CountedRecord* record) {
@@ -152,20 +182,13 @@
   DefaultAllocations g;
   if (cap == 0 && !grow()) return false;
   // An existing key is replaced in place.
-  {
-    int h = homeSlot(key);
-    int limit = hood < cap ? hood : cap;
-    for (int i = 0; i < limit; ++i) {
-      Slot& s = slots[(h + i) & (cap - 1)];
-      if (!s.empty && s.key == key) {
-        if (record) addRecordRef(record);
-        if (s.record) releaseRecordRef(s.record);
-        s.record = record;
-        return true;
-      }
-    }
-  }
-  if (float(used) / float(cap) > maxLoad && !grow()) return false;
+  if (Slot* s = findSlot(slots, cap, hood, homeSlot(key), key)) {
+    if (record) addRecordRef(record);
+    if (s->record) releaseRecordRef(s->record);
+    s->record = record;
+    return true;
+  }
+  if (overLoaded(used, cap, maxLoad) && !grow()) return false;
   while (!place(key, record)) {
     hood += 4;
     if (hood > 31 && float(used) / float(cap) >= 0.5f && !grow()) return false;
@@ -176,6 +199,23 @@
 
 void TrackingMap::mergeInto(TrackingMap& target) const {
   DefaultAllocations g;
+  // Keys that target already has take no new slot, so when the table might be too small, the
+  // absent ones are counted before its size is decided.
+  const int from = target.cap ? target.cap : target.initialCap;
+  if (used > 0 && capacityFor(target.used + used, from, target.maxLoad) != target.cap) {
+    int absent = 0;
+    for (int i = 0; i < cap; ++i) {
+      if (slots[i].empty) continue;
+      const uint64_t key = slots[i].key;
+      if (!findSlot(target.slots, target.cap, target.hood, target.homeSlot(key), key)) ++absent;
+    }
+    const int needed =
+        absent > 0 ? capacityFor(target.used + absent, from, target.maxLoad) : target.cap;
+    // When this allocation fails, the insertions below still grow the table step by step.
+    if (needed != target.cap)
+      rebuildTable(target.slots, target.cap, target.used, target.hood, needed,
+                   [&target](uint64_t key, CountedRecord* record) { return target.place(key, record); });
+  }
   for (int i = 0; i < cap; ++i)
     if (!slots[i].empty) target.put(slots[i].key, slots[i].record);
 }
